The markup fuzz target never checks what the placeholders turn into. For a section text that contains them, it only makes sure that none is left, so a wrong damage number, a wrong bullets text or a mangled passage between two placeholders would pass unnoticed. The target should compare the filled text with the values it has to carry: the damage stored for the section, 0 when nothing is stored, and the bullets text of the current language. For numbered sections it should also use a damage the target itself has stored, because an arbitrary record seldom matches the section id.

The target checks the two halves of the chain very unevenly. The conversion of the square brackets is compared with `expectedMarkup`, so a single wrong character there stops the run. The result of `ConvertSpecialTags` is held to much less: as long as the bullets text has no `#`, no placeholder may remain, and a text without `###` has to come back as it is. Neither rule says which value takes the place of a placeholder.

A small input shows the gap. Take the record `7,5`, the section id `7` and the text `You lose ###X### points`. The right result is `You lose 5 points`. If `ConvertSpecialTags` gave `You lose 0 points`, or dropped the word `points`, the present checks would still hold: no placeholder is left, and the rule for texts without `###` does not apply because the marked text contains one. With an expected text built from the damage and the bullets text, both wrong results stop the run.

The file already has the right tool. `replacedEverywhere` replaces from left to right without rescanning what it has just written, and the markup oracle is built on it. I use it for the placeholders as well, and its comment has to say so. I do not call `replaceAll` from the reading code, since that function may well do the work inside `ConvertSpecialTags`, and then a fault in it would appear on both sides of the comparison.

The order of the two replacements needs care, because the placeholders can share their marks. In `###X###GUNSHOT###` with a damage of 5, filling the damage first gives `5GUNSHOT###`, while filling the bullets first gives `###X` followed by the bullets text. The description of `ConvertSpecialTags` lists the damage first but promises no order, and I do not want the target to turn a guess into a rule. `checkFilled` therefore builds both versions and compares only when they agree. Ordinary texts, where the placeholders stand apart, give the same result either way, so little is lost. For the overlapping ones the weaker checks that exist today still run.

Next comes the question of which damage to expect when the record is arbitrary. `CharacterSheet::GetDamageBySection` is the rules' own reading of the record, but it probably throws a `RuleFailure` when the number in a damaged record cannot be parsed. The reading screen has to survive that, so a throw must not stop the fuzz run. `storedDamage` catches exactly this exception and gives no value. When there is a value, the lone damage placeholder has to show it in decimal. Any other exception type still escapes and ends the run, which is what I want from a fuzz target.

For a damaged record I have no documented number to expect, so I do not invent one. I fill the damage placeholder on its own first and use that result as the expected damage for the whole text. This still demands that the same section shows the same damage wherever the placeholder occurs, and that the text around it stays untouched. An empty record is a different matter: 0 is documented for a section without stored damage, so the target can ask for `0` outright.

Comparing the shown number with `GetDamageBySection` has a limit, because `ConvertSpecialTags` most likely asks that same function. A fault in reading the record would then be invisible. Random bytes also seldom form a record whose id equals the section id, so most runs would only ever confirm a 0. Both points call for a second pass with a damage that the target has chosen itself.

For that pass I erase the arbitrary record and store a damage through `PersistentStorageWrapper::SetDamageTaken`, the game's own way of writing it. The number is `size % 12 + 1`, so it lies between 1 and 12 and can never be confused with the 0 of a missing record. In the example above the input is 29 bytes long, which gives 6, and the second pass has to show `You lose 6 points`. Writing the record text by hand would be possible too, but it would tie the target to the layout and leave the writer untested.

The second pass runs only for section ids made of digits. A record separates its fields with commas and its entries with `#`, so an arbitrary id containing either character could not be found again, and the target would report a fault that is none. Digits are stricter than strictly necessary, but they match the numbered sections and leave no doubt about blanks or odd bytes. The arbitrary record is checked before it is erased, so the second pass takes nothing away from the first.

The bullets text gets a direct check of its own: the lone bullets placeholder has to become exactly what `GetBulletsWastedByAgility` returns for the agility set just before. The input layout stays the same, so existing corpus files keep their meaning. Useful seeds to have in a corpus are a record that matches its section, a matching record whose damage is not a number, an empty record, a text with both placeholders apart, and one where they share their marks.

@@ -1,10 +1,13 @@
 // The markup chain of the reading screen on arbitrary text: the square-bracket conversion and
 // the block tags, then the damage and bullets placeholders filled from a store whose damage
-// record is arbitrary too.
+// record is arbitrary too. A numbered section is then shown once more with a damage stored by
+// the target itself, so that the number on show is also compared with a known one.
 //
 // Input: the stored damage record, a line feed, the section id, a line feed, the section text.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "character/character_sheet.hpp"
 #include "character/persistent_storage.hpp"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The conversion as the readers of the markup know it: each step rewrites the whole text, every
-// occurrence from left to right, before the next step starts.
+// One step of the conversions as the readers of the markup and of the placeholders know them:
+// it rewrites the whole text, every occurrence from left to right, before the next step starts.
 std::string replacedEverywhere(const std::string& text, std::string_view from,
                                std::string_view to) {
     std::string out;
@@ -40,11 +43,37 @@
     return replacedEverywhere(text, "</end>", "");
 }
 
+// The marked text has to be shown with every placeholder replaced by its value. Where the two
+// placeholders share their marks, as in "###X###GUNSHOT###", the result depends on which one is
+// filled first; no order is promised, so such a text is not compared.
+void checkFilled(const std::string& marked, const std::string& sectionId,
+                 const std::string& damage, const std::string& bullets) {
+    using namespace gloam::reading;
+    const std::string damageFirst =
+        replacedEverywhere(replacedEverywhere(marked, kDamagePlaceholder, damage),
+                           kGunshotPlaceholder, bullets);
+    const std::string bulletsFirst =
+        replacedEverywhere(replacedEverywhere(marked, kGunshotPlaceholder, bullets),
+                           kDamagePlaceholder, damage);
+    if (damageFirst == bulletsFirst)
+        gloam::fuzz::check(ConvertSpecialTags(marked, sectionId) == damageFirst,
+                           "the placeholders show their values and the other text stays");
+}
+
 std::string nextLine(std::string_view& input) {
     const auto cut = input.find('\n');
     const std::string line(input.substr(0, cut));
     input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
     return line;
+}
+
+// The damage the rules read for the section; none when they cannot read the record.
+std::optional<std::int32_t> storedDamage(const std::string& sectionId) {
+    try {
+        return gloam::character::CharacterSheet::GetDamageBySection(sectionId);
+    } catch (const gloam::character::RuleFailure&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
     fuzz::check(marked == expectedMarkup(text), "the markup conversion replaces step by step");
 
     const std::string bullets = character::CharacterSheet::GetBulletsWastedByAgility();
+    fuzz::check(reading::ConvertSpecialTags(reading::kGunshotPlaceholder, sectionId) == bullets,
+                "the bullets placeholder shows the bullets text");
     const std::string shown = reading::ConvertSpecialTags(marked, sectionId);
     if (bullets.find('#') == std::string::npos) {
         fuzz::check(shown.find(reading::kDamagePlaceholder) == std::string::npos,
@@ -86,5 +117,22 @@
     }
     if (marked.find("###") == std::string::npos)
         fuzz::check(shown == marked, "a text without placeholders is shown as it is");
+
+    const std::string damage = reading::ConvertSpecialTags(reading::kDamagePlaceholder, sectionId);
+    if (const auto stored = storedDamage(sectionId))
+        fuzz::check(damage == std::to_string(*stored), "the damage on show is the stored one");
+    if (record.empty()) fuzz::check(damage == "0", "a section without damage shows 0");
+    checkFilled(marked, sectionId, damage, bullets);
+
+    // Digits only: a comma or a "#" in the id would break up the record.
+    if (!sectionId.empty() && sectionId.find_first_not_of("0123456789") == std::string::npos) {
+        const auto known = static_cast<std::int32_t>(size % 12 + 1);
+        store.values.erase(character::PersistentStorageWrapper::kDamageTaken);
+        character::PersistentStorageWrapper::SetDamageTaken(sectionId, known);
+        fuzz::check(reading::ConvertSpecialTags(reading::kDamagePlaceholder, sectionId) ==
+                        std::to_string(known),
+                    "a damage just stored is the one on show");
+        checkFilled(marked, sectionId, std::to_string(known), bullets);
+    }
     return 0;
 }
